When a profile is opened with one of Qt's options in front of it, as in "-style fusion a.qlmd", ProfileArgument returns a path for "fusion" instead of "a.qlmd", although ReadDesktopCommand knows that "fusion" is the option's value. ReadDesktopCommand itself loses track of such values after an unknown option: "-bogus -style --help" is answered with the help. Both functions should agree on which arguments are options, option values and plain arguments, so that a separate value is never taken as a profile or as an option. Results for other command lines should stay the same.

The two functions read the same kind of argument list with different rules. ProfileArgument skips empty arguments, anything that starts with "-" and the slash flags, and returns the first argument left over. It does not know that some of Qt's options are followed by a separate value. ReadDesktopCommand does know this: it looks up the option name in QtOptionsWithValue and advances the index by one when the option has no "=". So a value is recognised in one function and is an ordinary argument in the other.

Take the arguments "-style", "fusion", "a.qlmd". ReadDesktopCommand skips "-style" together with "fusion", passes over the plain "a.qlmd" and answers Run. ProfileArgument skips "-style" because of its dash, reaches "fusion", which is neither empty nor a flag, and returns the absolute path of a file called "fusion" in the current folder. The profile the user named is never looked at. With "-style=fusion" the same function gives the right answer, so the result depends on how the option is spelled.

How often this happens depends on what the callers pass. The program calls ProfileArgument in its main function and in the application class. If a caller reads the arguments after QApplication has taken its options out, the values are already gone, and that probably covers some of the calls. The function should not depend on it, though, because its result is wrong for any list that still holds such an option, and nothing in the function says that the list must be filtered first.

ReadDesktopCommand has a smaller gap of the same kind. Once command.request is Unknown, its combined condition continues before the option name is examined, so the index is no longer advanced past a value. For "-bogus", "-style", "--help" it records "-bogus", skips "-style" without its value, and then compares "--help" with the help options and returns Help. Without "-bogus" in front, the same "--help" is stepped over as the value of "-style" and the answer is Run. The meaning of an argument should not change because of an earlier mistake.

The smallest repair would be to copy the QtOptionsWithValue check into ProfileArgument. That fixes the first example, but it leaves two loops that each have to handle "--", dashes and values in the same way, and it is the existence of two loops that let them drift apart. I prefer one function, ClassifyArguments, that walks the list once and decides what each argument is. The two public functions then only pick out the results they care about.

ClassifyArguments returns a vector of ClassifiedArgument, each with an ArgumentKind and the text as written. Four kinds are enough: Profile, Help, Version and UnknownOption. Arguments that ask for nothing are left out of the result: empty ones, the first "--", a lone "-", slash flags, and Qt's own options with their values. This way neither caller has to know about them. A fifth kind for Qt's options would serve no one, since both functions would ignore it.

Another possibility would be to let ReadDesktopCommand return the profile as well, so that a single call answers everything. DesktopCommand is declared in the header, however, and other code calls ProfileArgument on its own with a list of arguments. Keeping both signatures and sharing the classification behind them gives the same agreement without touching any caller. Each function still walks its own list, which costs next to nothing for a command line.

The order of the checks has to keep today's results. Empty arguments are skipped first, even after "--", as ProfileArgument does now. After the first "--", everything that is not empty is a Profile, so a second "--", a name such as "-odd.qlmd" or a slash flag name is still taken as the profile there. ReadDesktopCommand currently stops at "--"; under the shared rules it only meets Profile entries after that point and ignores them, which amounts to the same answer.

Help and version are compared before the option name is looked up, as now. An argument without a leading dash is a Profile unless IsSlashFlag accepts it. A lone "-" before "--" is dropped, because ProfileArgument skips it and ReadDesktopCommand skips it by its size. An option in neither of the two Qt lists becomes UnknownOption and does not consume the argument after it, since there is no way to tell whether it was meant to take a value. For "-x", "a.qlmd" the profile therefore remains "a.qlmd".

With the shared classification, "-style", "fusion", "a.qlmd" yields a single entry, a Profile with the text "a.qlmd", and ProfileArgument returns its absolute path. The list "-bogus", "-style", "--help" yields a single UnknownOption for "-bogus", so ReadDesktopCommand reports that option instead of printing the help. The list "-bogus", "--help" still yields UnknownOption followed by Help, and Help wins because the loop continues after an unknown option has been recorded.

One consequence concerns "--" directly after an option that wants a value. ReadDesktopCommand already treats it as the value in "-style", "--", while ProfileArgument treats it as the end of the options. Now it is the value for both, so in "-style", "--", "-odd.qlmd" the last argument is an unknown option and no profile is returned. This is unusual input, and the agreement matters more than either reading. An option at the very end without its value simply ends the loop: the index goes past the size and nothing is read there.

The comment at the top of the source describes stepping over Qt's options as the duty of ReadDesktopCommand alone, so it has to say that both functions do it. The comment about no longer classifying options after an unknown one also becomes false, and it is replaced by the reason why the loop still goes on. The vector needs the standard header. It is a plain choice for a short-lived local result, and appending a braced kind and text to it is straightforward.

Tests should pin the profile for "-style", "fusion", "a.qlmd" and for "-style=fusion", "a.qlmd", where both give "a.qlmd" in the current folder, and an empty result for "-style", "fusion" alone. For ReadDesktopCommand, "-bogus", "-style", "--help" should give Unknown with "-bogus", next to "-bogus", "--help" giving Help. The existing expectations about slash flags, "-odd.qlmd" after "--" and a trailing "-platform" continue to hold and guard the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Reads the desktop program's arguments in two separate passes. ReadDesktopCommand decides whether
  * to run, print help or the version, or report an unknown option, and ProfileArgument picks the
- * profile path; both stop treating arguments as options after "--". ReadDesktopCommand must step
- * over Qt's own options and their separate values, which the two lists here name. ProfileArgument
+ * profile path; both stop treating arguments as options after "--", and both step over Qt's own
+ * options and their separate values, which the two lists here name. Before "--", ProfileArgument
  * skips anything starting with "-" and a fixed set of slash flags, and makes the first remaining
  * argument an absolute path, through its local file when it is a file: URL.
  */
@@ -11,9 +11,18 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <vector>
+
 namespace quel::desktop {
 
 namespace {
+
+enum class ArgumentKind { Profile, Help, Version, UnknownOption };
+
+struct ClassifiedArgument {
+    ArgumentKind kind;
+    QString text;  // as written
+};
 
 bool IsSlashFlag(const QString& argument)
 {
@@ -59,6 +68,43 @@
     return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
 
+// Tells both functions below what each argument is. Those that ask for nothing are left out: empty
+// ones, the first "--", a lone "-", slash flags, and Qt's own options with their values.
+std::vector<ClassifiedArgument> ClassifyArguments(const QStringList& arguments)
+{
+    std::vector<ClassifiedArgument> classified;
+    bool optionsEnded = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.isEmpty())
+            continue;
+        if (optionsEnded) {
+            // A later "--" gets here too and is taken as the profile name.
+            classified.push_back({ArgumentKind::Profile, argument});
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            classified.push_back({ArgumentKind::Help, argument});
+        } else if (argument == QLatin1String("--version")) {
+            classified.push_back({ArgumentKind::Version, argument});
+        } else if (!argument.startsWith(QLatin1Char('-'))) {
+            if (!IsSlashFlag(argument))
+                classified.push_back({ArgumentKind::Profile, argument});
+        } else if (argument.size() > 1) {
+            const QString name = OptionName(argument);
+            if (QtOptionsWithValue().contains(name)) {
+                // Written as "-style NAME", the value is the next argument and is neither an option
+                // nor the profile; "-style=NAME" carries it inline.
+                if (!argument.contains(QLatin1Char('=')))
+                    ++i;  // its value
+            } else if (!QtFlags().contains(name)) {
+                classified.push_back({ArgumentKind::UnknownOption, argument});
+            }
+        }
+    }
+    return classified;
+}
+
 QString AbsoluteProfilePath(const QString& argument)
 {
     QString path = argument;
@@ -75,19 +121,9 @@
 
 QString ProfileArgument(const QStringList& arguments)
 {
-    bool optionsEnded = false;
-    for (const QString& argument : arguments) {
-        if (argument.isEmpty())
-            continue;
-        // Only the first "--" ends the options; a later "--" falls through and is taken as the
-        // profile name.
-        if (!optionsEnded && argument == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
-        }
-        if (!optionsEnded && (argument.startsWith(QLatin1Char('-')) || IsSlashFlag(argument)))
-            continue;
-        return AbsoluteProfilePath(argument);
+    for (const ClassifiedArgument& argument : ClassifyArguments(arguments)) {
+        if (argument.kind == ArgumentKind::Profile)
+            return AbsoluteProfilePath(argument.text);
     }
     return QString();
 }
@@ -95,28 +131,15 @@
 DesktopCommand ReadDesktopCommand(const QStringList& arguments)
 {
     DesktopCommand command;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("--"))
-            break;
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+    for (const ClassifiedArgument& argument : ClassifyArguments(arguments)) {
+        if (argument.kind == ArgumentKind::Help)
             return {DesktopRequest::Help, QString()};
-        if (argument == QLatin1String("--version"))
+        if (argument.kind == ArgumentKind::Version)
             return {DesktopRequest::Version, QString()};
-        // Once an unknown option is recorded, later options are no longer classified, but the loop
-        // goes on so that a later -h, --help or --version still wins. Plain arguments and a lone
-        // "-" are skipped here.
-        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')) || command.request == DesktopRequest::Unknown)
-            continue;
-        const QString name = OptionName(argument);
-        if (QtOptionsWithValue().contains(name)) {
-            // Written as "-style NAME", the value is the next argument and must not be read as an
-            // option; "-style=NAME" carries it inline.
-            if (!argument.contains(QLatin1Char('=')))
-                ++i;  // its value
-        } else if (!QtFlags().contains(name)) {
-            command = {DesktopRequest::Unknown, argument};
-        }
+        // Only the first unknown option is reported, but the loop goes on so that a later -h,
+        // --help or --version still wins.
+        if (argument.kind == ArgumentKind::UnknownOption && command.request != DesktopRequest::Unknown)
+            command = {DesktopRequest::Unknown, argument.text};
     }
     return command;
 }
